The analysis run ends its log with a summary of how often each channel's violation came and went, but the tests never check that summary with non-zero channel counts. The scripted runs drive the temperature, pressure, flow and current channels across their limits, yet they stop at the event names and never end the run. A summary that swapped two channels, or printed a wrong count, would go unnoticed. We want the tests to finish those runs and verify that the event log, the channel counters and the summary agree for each channel, including a run in which no two channels share a count.

The summary is the part of the log a user reads first after a long run, because it condenses the run into one count per row. The test of a started analysis does look at it: near its end it searches the log for "Imax geht;0", followed by the request counters with "Anfragen;2" and "MB-Requests;2". The channel count in that text is zero, though, because that run never leaves a limit. A zero cannot show which channel a row was filled from.

The logged runs that do produce violations are the two scripted ones, and neither of them reaches a summary. Both loop over a list of steps, run one `Cycle()` per step, and compare the event names that this cycle logged. After its loop, the temperature test checks some counters and one event line and then finishes. The series that crosses the limits of all channels finishes right after its loop. Since neither of them stops its analysis, the closing block of the log is never written there.

So a mistake in the summary could survive. Suppose the row for "p-max kommt" were filled from the counter of `PMin`. In the started run both counters are zero, and the row would still read 0. In the scripted runs the row would never be written at all.

My first thought is simply to stop the two existing runs and compare their summaries. That helps, but it is not enough on its own. In the long series the pressure goes once below its minimum and once above its maximum, so `PMin` and `PMax` both count 1, and the two temperature channels count 1 each as well. Flow and current always leave and return together there, with a count of 2 each. A swap inside any of these pairs would pass even with the summary compared.

For that reason I also want one run whose counts differ for every channel. I choose 1 for `TMin`, 2 for `TMax`, 3 for `PMin`, 4 for `PMax`, 6 for `QMax` and 5 for `IMax`. With these numbers, any row that takes another channel's counter shows a wrong value. The mistaken pressure row from above would read 3 where 4 is expected.

Flow and current need some care, because the target current follows from the flow. At 40.625 m³/h per mA, a flow of 650 m³/h gives exactly 20 mA, so with a flow limit of 650 and a current limit of 20 mA the two channels cross together. I lower the flow limit to 500 for this run. A flow of 550 then gives 4 + 550 / 40.625 = 17.54 mA and violates only the flow limit, while 660 gives 20.25 mA and violates both. One excursion to 550 and five at 660 or more give the 6 and the 5.

Each excursion is followed by a cycle with the default `Device` values, which lie inside all limits. Every violation therefore has its end before the next one starts, and no channel is open when the run stops. I want it that way on purpose: what a stop does to a channel that is still violated is a separate question, and these tests should not imply an answer. I also let each channel's value go further out every time it leaves, for example 99, 98 and 97 for the pressure, so that a count does not depend on how the previous extreme is treated.

In this run the "kommt" and "geht" counts of a channel are equal, so it cannot detect a swap of those two columns. The temperature script covers that. Its minimum is violated at -1, -2 and -3 and ends at 5 and at 10, which makes 3 and 2. Its maximum counts 1 and 1. Once that run is stopped, the summary must show 3 for "t-min kommt" and 2 for "t-min geht".

For the comparison I prefer to read the summary into a map from row name to count and compare it as a whole, instead of searching for more text fragments. A search proves that a piece of text exists, whereas the map also reveals a missing row or an unexpected one, and a failure prints both sides. The reader takes only rows after "Analyse Ende", so event lines cannot be mistaken for summary rows, and it reports a name that occurs twice, which a map would otherwise hide. The map does not keep the order of the rows, but the started run already compares the sequence of names and keeps its text searches.

The request counters belong to the same comparison. One `Cycle()` sends one current data request and one Modbus read, and both are answered. Two cycles give 2 in each of the four rows, as the started run already expects, so the expected summary can be derived from the number of cycles. That is 8 for the temperature script, 10 for the long series and 15 for the new run, which has one cycle inside the limits and then seven excursions of two cycles each. The rows for timeouts, unknown replies, checksum errors and failed settings stay at 0, because every request gets a valid answer.

Before the stop I compare two more things per channel: the `Kommt` and `Geht` counters, and how often the channel's event name and its " ok" form occur in the log. The counters have to be read first, since I do not want to rely on their surviving the end of the run. With all three places held against the same expected numbers, a failure shows whether the counting, the logging or the summary is at fault. The log writes channel names differently in the two places, for instance "I-Max" as an event and "Imax" in the summary, so I keep both spellings in one small table in the order of the channel enumeration. A static assertion ties its length to `Channels`.

The stop itself follows the started run: the start button is clicked once more, and the next timer tick ends the run. I assert that `AnalysisState` is zero before the summary is read, because otherwise an unfinished run would appear as a confusing list of missing rows. Putting this sequence and the comparisons into one fixture function lets all three runs share it.

Both scripted loops also keep their own `seen` index and cut the new events out of the full list with the same iterator arithmetic. The new run needs the same thing for its first cycle, so this moves into the fixture as well, with the index as a member. Each test gets a fresh fixture, so the index starts at zero every time. The step tables and the event lists they expect remain as they are, and no present check is dropped.

What the tests should pin down in the end is agreement: for each channel, the violations and ends that the script causes are the ones the counters hold, the log lists and the summary reports. For the started run the same comparison with twelve zeros and two cycles also covers the channel rows that its text searches pass over. Only test code is involved, and every expected number follows from the scripted values and the limits.

@@ -2,6 +2,7 @@
 // channels against their limits and the event log with its summary, over a recording tool port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -181,6 +182,24 @@
     }
 };
 
+// The names a channel has in the log, in the order of `RazeAnalysisCore::Channel`: the event of
+// its violation, which gets " ok" appended for the end, and its name in the summary's rows.
+struct ChannelNames {
+    const char* event;
+    const char* summary;
+};
+constexpr ChannelNames kChannels[] = {
+    {"t-Min", "t-min"}, {"t-Max", "t-max"}, {"p-Min", "p-min"},
+    {"p-Max", "p-max"}, {"Q-Max", "Q-max"}, {"I-Max", "Imax"},
+};
+static_assert(sizeof(kChannels) / sizeof(kChannels[0]) == size_t(RazeAnalysisCore::Channels));
+
+// How many violations and ends of one channel a test expects.
+struct Counts {
+    int kommt = 0;
+    int geht = 0;
+};
+
 // The members are built in the order they are declared. `session_` takes `portPtr_` and `view_`,
 // and `analysis_` takes both, so that order must stay.
 class RazeAnalysisTest : public ::testing::Test {
@@ -237,6 +256,63 @@
                 e.push_back(l.substr(0, l.find(';')));
         return e;
     }
+    // The events logged since the last call, so a step checks only what its own cycle added.
+    std::vector<std::string> NewEvents()
+    {
+        const std::vector<std::string> all = Events();
+        const std::vector<std::string> added(all.begin() + long(seen_), all.end());
+        seen_ = all.size();
+        return added;
+    }
+    // The summary as row name and count: every line with a semicolon after "Analyse Ende".
+    std::map<std::string, int> Summary() const
+    {
+        std::map<std::string, int> rows;
+        bool ended = false;
+        for (const std::string& l : LogLines()) {
+            const size_t semicolon = l.find(';');
+            if (semicolon == std::string::npos)
+                continue;
+            const std::string name = l.substr(0, semicolon);
+            if (ended) {
+                EXPECT_TRUE(rows.emplace(name, std::stoi(l.substr(semicolon + 1))).second) << name << " twice";
+            }
+            ended = ended || name == "Analyse Ende";
+        }
+        return rows;
+    }
+    // The summary of a run whose cycles were all answered: each cycle is one request of the own
+    // protocol and one Modbus read.
+    static std::map<std::string, int> ExpectedSummary(const std::vector<Counts>& counts, int cycles)
+    {
+        std::map<std::string, int> rows{{"Anfragen", cycles}, {"Antworten", cycles}, {"Timeouts", 0},
+                                        {"Unbekannt", 0}, {"BCC falsch", 0}, {"Einstell falsch", 0},
+                                        {"MB-Requests", cycles}, {"MB-Responses", cycles}};
+        for (size_t c = 0; c < size_t(RazeAnalysisCore::Channels); ++c) {
+            const std::string name = kChannels[c].summary;
+            rows[name + " kommt"] = counts.at(c).kommt;
+            rows[name + " geht"] = counts.at(c).geht;
+        }
+        return rows;
+    }
+    // Holds the counters and the logged events of a running analysis against `counts`, then stops
+    // the run and holds its summary against the same numbers.
+    void StopAndExpectCounts(const std::vector<Counts>& counts, int cycles)
+    {
+        const std::vector<std::string> events = Events();
+        for (size_t c = 0; c < size_t(RazeAnalysisCore::Channels); ++c) {
+            const std::string event = kChannels[c].event;
+            SCOPED_TRACE(event);
+            EXPECT_EQ(analysis_.Kommt[c], counts.at(c).kommt);
+            EXPECT_EQ(analysis_.Geht[c], counts.at(c).geht);
+            EXPECT_EQ(std::count(events.begin(), events.end(), event), counts.at(c).kommt);
+            EXPECT_EQ(std::count(events.begin(), events.end(), event + " ok"), counts.at(c).geht);
+        }
+        analysis_.btStartClick();
+        analysis_.AnaTimerTimer();
+        ASSERT_EQ(analysis_.AnalysisState, 0u);
+        EXPECT_EQ(Summary(), ExpectedSummary(counts, cycles));
+    }
 
     FakeToolPort port_;
     IToolPort* portPtr_ = &port_;
@@ -244,6 +320,7 @@
     RazeSession session_{portPtr_, view_};
     RazeAnalysisCore analysis_{session_, view_};
     Device device_;
+    size_t seen_ = 0; // how many events NewEvents has already returned
 };
 
 TEST_F(RazeAnalysisTest, AStartedAnalysisLogsItsEventsAndItsSummary)
@@ -287,6 +364,8 @@
                        "Einstell falsch;0\r\nMB-Requests;2\r\nMB-Responses;2\r\n"),
               std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    // No channel left its limits, so all twelve channel rows are zero.
+    EXPECT_EQ(Summary(), ExpectedSummary(std::vector<Counts>(size_t(RazeAnalysisCore::Channels)), 2));
 }
 
 TEST_F(RazeAnalysisTest, ChannelsCountEachViolationAndItsEnd)
@@ -308,16 +387,11 @@
         {30, {"t-Max"}},  // straight above the maximum: no "t-Min ok" yet
         {10, {"t-Min ok", "t-Max ok"}},
     };
-    // `seen` holds how many events earlier steps logged, so each step checks only what its own
-    // cycle added.
-    size_t seen = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.t);
         device_.t = s.t;
         Cycle();
-        const std::vector<std::string> all = Events();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(seen), all.end()), s.events);
-        seen = all.size();
+        EXPECT_EQ(NewEvents(), s.events);
     }
     // Three violations (-1, -2, -3) and two ends (5 and 10) of the minimum.
     EXPECT_EQ(analysis_.Kommt[RazeAnalysisCore::TMin], 3);
@@ -332,6 +406,8 @@
     EXPECT_NE(log.find("\r\nt-Min;07.12.2024 13:45:31;07.12.2024 13:45:30;-2,00;0,00;2;110,00;100,00;-2,00;102,00;3,98;8001;"),
               std::string::npos)
         << log;
+    // The minimum came more often than it went, so the summary cannot mix up the two counts.
+    StopAndExpectCounts({{3, 2}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 8);
 }
 
 TEST_F(RazeAnalysisTest, AScriptedSeriesCrossesEveryLimit)
@@ -363,17 +439,49 @@
         {10, 102, 655, {"Q-Max", "I-Max"}},
         {10, 102, 100, {"Q-Max ok", "I-Max ok"}},
     };
-    size_t seen = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(std::to_string(st.t) + " " + std::to_string(st.p) + " " + std::to_string(st.qvb));
         device_.t = st.t;
         device_.p = st.p;
         device_.qvb = st.qvb;
         Cycle();
-        const std::vector<std::string> all = Events();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(seen), all.end()), st.events);
-        seen = all.size();
-    }
+        EXPECT_EQ(NewEvents(), st.events);
+    }
+    StopAndExpectCounts({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}}, 10);
+}
+
+TEST_F(RazeAnalysisTest, TheSummaryKeepsTheChannelsApart)
+{
+    view_.csvFile = "log.csv";
+    // 20 mA stand for 650 m³/h. A flow limit below that lets the flow leave its limit alone.
+    view_.text["edQMax"] = "500";
+    view_.text["lbVmax"] = "650";
+    view_.text["lbIFaktor"] = "1,0000";
+    view_.text["lbModIaus"] = "QVb";
+    analysis_.SystemDataShown(); // 40.625 m³/h per mA
+    analysis_.btStartClick();
+    Cycle();
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{"Analyse Start"}));
+    // Temperature, pressure and flow of each excursion. The default device between them lies
+    // within all limits, so each violation ends before the next one.
+    const Device outside[] = {
+        {-1, 99, 550}, // 17.54 mA: the flow without the current
+        {30, 98, 660}, // 20.25 mA: both from here on
+        {31, 97, 670},
+        {10, 106, 680},
+        {10, 107, 690},
+        {10, 108, 700},
+        {10, 109, 100},
+    };
+    for (const Device& d : outside) {
+        SCOPED_TRACE(std::to_string(d.t) + " " + std::to_string(d.p) + " " + std::to_string(d.qvb));
+        device_ = d;
+        Cycle();
+        device_ = Device{};
+        Cycle();
+    }
+    // No two channels share a count, so a row filled from another channel shows.
+    StopAndExpectCounts({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {5, 5}}, 15);
 }
 
 TEST_F(RazeAnalysisTest, AMinimumAboveTheOldStartRecordIsStillCounted)
